Some help page tests can pass without checking anything. A page or source file that cannot be opened is read as empty text, so the link check finds no links in it and the source scan finds no calls. An empty topic list, a help folder without HTML pages, or a call pattern that has stopped matching has the same effect. These cases should fail, and a file that cannot be opened should be named in the failure. Otherwise a green run says little about the help pages. The existing checks must stay as strict as they are.

The weak point is `readAll`. When `QFile::open` fails it returns an empty `QString`, and its comment justifies this by saying that the empty text then fails the page checks. That is plausible for `EveryTopicHasItsPage`, whose comment asks for a title and more than 200 characters of text. It is not true for a caller that only looks for things inside the text, because an empty text contains nothing that could be wrong.

`EveryLinkOfEveryPageLeadsToAPage` is such a caller. Suppose `topic1040.html` is in the folder but the test process has no permission to read it. `entryList` with `QDir::Files` still lists it, `readAll` returns an empty string, `setHtml` builds an empty document, and the loop over `help::Anchors(doc)` has no links to visit. The page counts as good today although nobody has looked at its links. The scan of the sources has the same problem, since a `.cpp` file that cannot be opened simply contributes no calls.

I want the failure to come from `readAll` itself, because each caller would otherwise need its own check for empty text. Empty text is also an ambiguous signal, since a source file may legitimately be empty. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal assertion needs a function returning `void`. For the unreadable `topic1040.html`, the test then fails with "cannot read", the path and the `errorString()` of the file. The function still returns an empty string afterwards, so the callers carry on with the remaining files, and one run can name several bad ones. The price is that an unreadable topic page probably produces a few further failures from the title and length checks, which I accept because the first message gives the cause.

Two loops can also run zero times. `EveryTopicHasItsPage` checks that the folder exists, but if `help::AllTopics()` were empty, no topic would be tested. The link test builds a `QDir` and goes straight into the loop over `entryList`, so a missing folder, or one without any `*.html` file, gives an empty list and a pass. An assertion before each loop closes both holes. For the link test I keep the list in a variable, so that the assertion and the loop use the same listing.

The source scan depends on one more input, namely its regular expression. If someone changes the pattern so that it matches nothing, the scan finds no calls and has nothing to complain about. Requiring at least one numbered call in the sources would be the obvious guard, but I do not want to assume that: the program may well use the named `Topic` constants everywhere, and that would be good style rather than an error.

Trying the pattern on fixed texts avoids that assumption. With the pattern as it stands, `ShowHelp(1029)` captures `1029`, `OpenHelp( 1043 )` captures `1043` despite the blanks, and `help::ShowHelp (help::TopicMainWindow)` captures `TopicMainWindow` without its namespace. Two texts must not match: `ShowHelpSearch()`, because `Help` is not followed by a parenthesis there, and `ShowHelp(1029, parent)`, because the comment limits the pattern to calls with one argument. These samples pin down what the comment already promises, and the pattern itself stays unchanged.

The new behaviour of `readAll` deserves a test of its own, since in a healthy tree that branch is never taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it turns the expected failure into a pass. I give it a path below `/nonexistent` and require the message to contain both "cannot read" and that path. The test also confirms that the returned text is empty, because the callers continue with it.

The comment above `readAll` has to change too, because its claim about the page checks is the mistaken assumption behind all this. None of the existing expectations needs to be relaxed. A complete, readable help folder and source tree should behave as before, because the new assertions only concern missing or unreadable input and the fixed sample texts.

@@ -16,6 +16,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,12 +38,16 @@
     void TearDown() override { qunsetenv("ADDROVA_HELP"); }
 };
 
-// Reads a file as UTF-8; a file that cannot be opened gives an empty string, which then fails the
-// page checks.
+// Reads a file as UTF-8. A file that cannot be opened fails the running test by name and gives an
+// empty string: checks that only look for links or calls in the text would pass on it otherwise.
 QString readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // HelpWindow returns the window as its base type, and the cast reaches accessors such as
@@ -51,11 +56,22 @@
 
 }  // namespace
 
+// The page and source checks below rely on readAll to report a file they could not look into.
+TEST(ReadAll, ReportsAFileThatCannotBeOpened)
+{
+    const QString path = QStringLiteral("/nonexistent/help/contents.html");
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = readAll(path), "cannot read /nonexistent/help/contents.html");
+    EXPECT_TRUE(text.isEmpty());
+}
+
 // Each topic in AllTopics needs a page path, a document title and more than 200 characters of
 // text, so a bare placeholder page fails.
 TEST_F(Help, EveryTopicHasItsPage)
 {
     ASSERT_TRUE(QDir(kHelpDir).exists()) << kHelpDir.toStdString();
+    // With no topics the loop would check nothing.
+    ASSERT_FALSE(help::AllTopics().empty());
     for (int topic : help::AllTopics()) {
         auto path = help::TopicPath(topic);
         ASSERT_TRUE(path.has_value()) << topic;
@@ -76,6 +92,18 @@
     // without help::. Capture 1 is that argument, a number or a name; for example, "ShowHelp( 1029
     // )" captures "1029".
     const QRegularExpression call(QStringLiteral(R"(\b\w*Help\s*\(\s*(?:help::)?(\w+)\s*\))"));
+    // The pattern is tried on fixed texts first: one that matches nothing would find no calls in
+    // the sources, and the test would pass.
+    const std::pair<const char*, const char*> samples[] = {
+        {"ShowHelp(1029)", "1029"},
+        {"OpenHelp( 1043 )", "1043"},
+        {"help::ShowHelp (help::TopicMainWindow)", "TopicMainWindow"},
+    };
+    for (const auto& [text, argument] : samples)
+        EXPECT_EQ(call.match(QString::fromLatin1(text)).captured(1), QString::fromLatin1(argument)) << text;
+    for (const char* text : {"ShowHelpSearch()", "ShowHelp(1029, parent)"})
+        EXPECT_FALSE(call.match(QString::fromLatin1(text)).hasMatch()) << text;
+
     std::set<int> known(help::AllTopics().begin(), help::AllTopics().end());
     int calls = 0, files = 0;
     QDirIterator it(QStringLiteral(ADDROVA_TEST_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -107,7 +135,10 @@
 TEST_F(Help, EveryLinkOfEveryPageLeadsToAPage)
 {
     const QDir dir(kHelpDir);
-    for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+    const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
+    // A missing folder, or one without pages, gives an empty list and the loop would check nothing.
+    ASSERT_FALSE(pages.isEmpty()) << kHelpDir.toStdString();
+    for (const QString& name : pages) {
         QTextDocument doc;
         doc.setHtml(readAll(dir.filePath(name)));
         for (const auto& [text, href] : help::Anchors(doc)) {
